A file that has several hard-linked names in the source folder is stored in the image once for each name, so a tree with many hard links gives an image much larger than its data. Such a file should be stored once, with the ISO and Joliet records of every name pointing at that data. The Rock Ridge link count of each name should say how many names the file has in the source folder. If one of the names of a non-empty file no longer refers to the measured file when its data is copied, writing must fail with an ImageError naming that item.

The last loop of place() walks the children of each primary folder and gives every non-empty regular file its own extent. It sets item.size from st_size, sets item.extent to the current value of next, or to 0 for an empty file, advances next by sectors(item.size) and puts the item in m_files. The comment above the loop says outright that files which are hard links of each other are stored once for each name. Nothing in the loop looks at st_dev, st_ino or st_nlink, so it has no way to notice that two items are the same file.

The cost is easy to work out. Take a file of 5000 bytes with the names a and b, and suppose next is 40 when the loop reaches a. With sectors of 2048 bytes the file needs 3 of them. Today a gets extent 40, next becomes 43, b gets extent 43 and next becomes 46. The same 5000 bytes are then read twice and written twice, and every further name adds another 3 sectors.

The format has no objection to sharing. A directory record only states an extent and a size, and two records may state the same pair. Joliet support already depends on this, because the second set of directories is described as lying over the same file data. What is missing is a step that finds out which items belong together before the sectors are assigned.

I do that in a new step, joinHardLinks(), which the constructor runs after the folders have been ordered and before place(). It visits the folders through m_primaryFolders and their children in record order, which is the order in which place() assigns data. The first name met therefore becomes the owner of the data, and the owner's extent is always known by the time any other name could need it.

The key of the map is the pair of device and inode number. The inode number alone is not enough, because the source folder may contain mount points, and two file systems can use the same inode number for unrelated files. I only consider regular files with st_nlink of 2 or more. A file with a single name cannot have a partner, so ordinary trees add nothing to the map.

I considered finding equal files by their content instead, which would also catch plain copies. That would mean reading the data while the layout is being planned, whereas today planning works from metadata and the data is read only when the image is written. The interface also promises that the measured callback runs before any file is read. Hard links are known from the stat data that each item already holds, so they cost no extra reads.

In the item I keep two things: the owner lists its otherNames by index, and every other name has sharesData set. Indices fit the way items already refer to each other, since their vector moves its contents as it grows. The owner needs the list twice, once to hand on its extent and once to check the names later, so a plain pointer back from each name to the owner would be less useful.

With this in place, the loop in place() skips any item with sharesData. After it has placed an owner, it copies both size and extent to the other names. In the example, a and b both get extent 40 and next stops at 43. Only a enters m_files, so the data is read and written once.

Copying the size as well as the extent matters. The names are measured at different moments, and a file that grows in between could have an st_size of 5000 under one name and 6000 under the other. The data that gets written is exactly the owner's size, so every record has to state that size. If the file really did grow, out.copy() is given the owner's size, and its result already leads to an error when the file turns out longer or shorter than that.

The links field should follow. For a file it is 1 today, which was consistent as long as every name had its own data. I set it to the number of names found in the source rather than to st_nlink. For a file with three names, two of them in the source, st_nlink is 3, but a reader of the image can only ever find two, so the count becomes 2. An attribute entry probably has a fixed length whatever count it carries, so the record sizes should not change; still, I set the count before place() measures anything, which makes the order safe in any case.

Sharing does take away one protection. Today each name is opened by itself, so a name that has been removed since it was measured makes the open fail, and one replaced by a file of another size is caught by the copy. If only the owner is opened, b could be replaced by a different file after the measurement and the image would silently give it the data of a. That would be worse than the wasted space.

So checkNames() runs after a successful copy while the descriptor is still open. It compares the open file with the device and inode number measured for the owner, and then looks up each other name with lstat and compares it in the same way. A missing name is reported with the system's text, and a name that now refers to another file gets the existing wording, "changed while the image was made". Keeping the file open during the check means that its inode number cannot be reused by a new file in the meantime. The check is stricter than before in one case: a hard-linked name replaced by a different file of the same size used to be accepted with its new content and now fails, because its record already points at shared data.

Empty files need no special handling. An owner of size 0 gets extent 0, its other names get the same two values, and next does not move. The write loop skips items of size 0 before it opens anything, so their names are not checked either, and there is no shared data that could be wrong. They still get the right link count.

A test should build a folder with a file of a few sectors under two names, one of them in a subfolder, and check that both names read back the same bytes from the same extent in both trees, with a link count of 2. Another should use the measured callback to replace the second name with a different file of the same size, and expect an ImageError naming that item and no image left behind. A third name outside the source folder should leave the count at 2, and two separate files with equal content should keep separate extents.

@@ -4,7 +4,9 @@
  * walks the source, gives each item its identifiers, numbers the folders and assigns sectors, all
  * in memory. Only then is the image file created, and write() streams the parts front to back
  * through ImageOutput's buffer. Nothing seeks, so the parts must come out in exactly the order and
- * sizes that place() counted. A tree that does not suit this writer raises Decline while planning,
+ * sizes that place() counted. A file with several names in the tree is stored once, and the records
+ * of all its names point at the same data. A tree that does not suit this writer raises Decline
+ * while planning,
  * which writeIsoImage turns into false; real failures are thrown as ImageError.
  */
 #include "IsoWriter.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,7 +75,14 @@
     uint32_t size = 0;
     uint32_t jolietExtent = 0;
     uint32_t jolietSize = 0;
-    uint32_t links = 1;   // folders: 2 and one for each subfolder
+    // Folders: 2 and one for each subfolder. Files: the number of names the file has in the
+    // source, which may be fewer than st_nlink counts.
+    uint32_t links = 1;
+    // Both are for files with several names in the source. The name that is placed first owns the
+    // data and lists the others here, by index. Each of the others has sharesData set and takes
+    // its extent and size from the owner.
+    std::vector<int> otherNames;
+    bool sharesData = false;
     uint16_t number = 0;  // path table numbers
     uint16_t jolietNumber = 0;
     uint64_t continuedAt = 0;  // within the continuation areas
@@ -437,6 +447,8 @@
             throw Decline{};
         if (m_joliet)
             m_jolietFolders = foldersInOrder(true);
+        // Needs the folders' order, and place() needs to know which names share their data.
+        joinHardLinks();
         place();
     }
 
@@ -536,6 +548,59 @@
                     order.push_back(c);
         }
         return order;
+    }
+
+    // Ties together the names of each file that has several in the source, so that its data is
+    // stored once. The items are visited in the order in which place() assigns the data, which
+    // makes the first name met the owner.
+    void joinHardLinks()
+    {
+        // The device is part of the key because the source may contain mount points, and inode
+        // numbers are unique only within one file system.
+        std::map<std::pair<dev_t, ino_t>, int> owners;
+        for (int index : m_primaryFolders)
+            for (int c : m_items[std::size_t(index)].children) {
+                Item& item = m_items[std::size_t(c)];
+                // A file with a single name has nothing to share and stays out of the map.
+                if (!S_ISREG(item.st.st_mode) || item.st.st_nlink < 2)
+                    continue;
+                const auto [at, first] = owners.try_emplace({item.st.st_dev, item.st.st_ino}, c);
+                if (first)
+                    continue;
+                m_items[std::size_t(at->second)].otherNames.push_back(c);
+                item.sharesData = true;
+            }
+        // Names outside the source do not reach the image, so st_nlink would promise names that
+        // nobody can find there. Only those met above are counted.
+        for (const auto& [file, c] : owners) {
+            Item& owner = m_items[std::size_t(c)];
+            owner.links = uint32_t(owner.otherNames.size() + 1);
+            for (int other : owner.otherNames)
+                m_items[std::size_t(other)].links = owner.links;
+        }
+    }
+
+    // Throws when a name that shares its data no longer refers to the file that was measured.
+    // `from` is the file that was read under the owner's name, and `index` is the owner. The other
+    // names are never opened, so without this a name given to another file since then would
+    // silently get the owner's data.
+    void checkNames(int from, int index) const
+    {
+        const Item& owner = m_items[std::size_t(index)];
+        if (owner.otherNames.empty())
+            return;
+        const auto check = [&](int name, int result, const struct stat& now) {
+            if (result != 0)
+                throw ImageError(relative(name) + ": " + std::strerror(errno));
+            if (now.st_dev != owner.st.st_dev || now.st_ino != owner.st.st_ino)
+                throw ImageError(relative(name) + ": changed while the image was made");
+        };
+        struct stat now {};
+        // The owner comes first: if its own name was replaced, the message should give that name
+        // and not one of the others.
+        check(index, ::fstat(from, &now), now);
+        for (int other : owner.otherNames)
+            check(other, ::lstat(m_items[std::size_t(other)].path.c_str(), &now), now);
     }
 
     // Rock Ridge of a record: what fits in it, and what continues elsewhere.
@@ -727,16 +792,23 @@
             next += sectors(folder.jolietSize);
         }
         m_dataSector = uint32_t(next);
-        // Each name gets its own extent, so files that are hard links of each other in the source
-        // are stored once for each name.
+        // A file gets one extent however many names it has in the source. The other names are
+        // passed over here and filled in along with their owner.
         for (int index : m_primaryFolders)
             for (int c : m_items[std::size_t(index)].children) {
                 Item& item = m_items[std::size_t(c)];
-                if (!S_ISREG(item.st.st_mode))
+                if (!S_ISREG(item.st.st_mode) || item.sharesData)
                     continue;
                 item.size = uint32_t(item.st.st_size);
                 item.extent = item.size ? uint32_t(next) : 0;
                 next += sectors(item.size);
+                // The size is handed on too, because write() copies exactly the owner's size. A
+                // file that grew during the walk may have been measured differently under each
+                // name.
+                for (int other : item.otherNames) {
+                    m_items[std::size_t(other)].extent = item.extent;
+                    m_items[std::size_t(other)].size = item.size;
+                }
                 m_files.push_back(c);
             }
         // `next` has 64 bits, so a total too large for the 32-bit sector numbers shows here, and
@@ -814,7 +886,8 @@
     std::vector<Item> m_items;
     std::vector<int> m_primaryFolders;
     std::vector<int> m_jolietFolders;
-    // In the order their data was placed, which is the order write() must copy them in.
+    // In the order their data was placed, which is the order write() must copy them in. A file with
+    // several names is here once, under the name that owns the data.
     std::vector<int> m_files;
     uint32_t m_pathTableSize = 0;
     uint32_t m_jolietPathTableSize = 0;
@@ -953,6 +1026,10 @@
         bool whole = false;
         try {
             whole = out.copy(from, item.size, relative(c));
+            // Done while the file is still open, so its inode number cannot have passed to a new
+            // file in the meantime.
+            if (whole)
+                checkNames(from, c);
         } catch (...) {
             ::close(from);
             throw;
